The toolbar persistence fuzz target lets some broken row states through after a load. It looks for empty or surplus rows on only one of the form's two dock panels. A floating toolbar that is still listed in a row goes unnoticed, and so does a docked one that a row of the other panel still lists or that its own row lists twice. The target should trap on each of these states on both panels, so that a damaged INI file that corrupts the rows is caught. Every state that traps today must still trap.

The opening comment promises that after loading, every toolbar of the panel sits in at most one row, its row index names that row, and no row is empty. The checks below it are weaker than that promise. A fuzz target only finds what it traps on, so a corrupted row list that no check looks at counts as a clean run, whatever bytes led to it.

The first gap is in the check of the rows themselves. It reads `panel->GetRowCount()`, compares that with `panel->GetAdvToolBarCount()`, and then looks for a row whose list has `Count() == 0`. All of this concerns `panel` alone. The form has a second dock panel, `other`, and an empty or surplus row left there is never examined. A toolbar that leaves a panel while its position loads is a likely way to leave an empty row behind, so the second panel matters as much as the first.

The second gap is in the loop over the toolbars. Any toolbar whose state is not `tsDocked` hits `continue` before its row membership is looked at. For a docked toolbar, the loop walks only the rows of `b->GetAdvDockPanel()`, so a stale entry in another panel's row is missed. Within a row it asks `IndexOf(b) >= 0`, which answers whether the toolbar is there but not how often. The counter `in` therefore counts rows, not entries.

Take a toolbar that has moved to its floating window while row 0 of `other` still lists it. Under the present lines, the row check never reads `other`, the size and caption checks can both pass, and the loop then continues because the state is `tsFloating`. Nothing traps. With the new lines, `CheckRows(other)` reaches that entry in row 0, sees a state other than `tsDocked`, and traps.

Now take a visible docked toolbar that row 0 of its own panel lists twice, with its row index at 0. The present loop finds it once through `IndexOf`, so `in` becomes 1, the index comparison holds, and the final condition is false. With the new lines, `RowEntries` returns 2 for that panel and 0 for the other, so `in` is 2 and `in > 1` traps. `CheckRows` alone would accept this case, because both entries are docked, belong to the right panel and have the right row index. That is why I need the count as well as the walk over the rows.

I split the work by where the evidence lies. `CheckRows` starts from a panel and asks whether everything its rows list is docked, belongs to this panel and carries this row's index. `RowEntries` starts from a toolbar and counts its entries in a panel. Going only from the toolbars would leave empty rows undetected, and going only from the rows would not notice a visible docked toolbar that no row lists. Together they cover both directions, and each stays short enough to read at a glance.

A smaller alternative would be to drop the `continue` and keep `IndexOf`. That would catch a floating toolbar only in the rows of whatever `GetAdvDockPanel()` returns, and for a toolbar that has left its panel that pointer is probably null. It would also still miss duplicates. Walking both panels by name avoids depending on the very pointer whose correctness is in question.

The existing strictness has to survive. The row index comparison moves into `CheckRows`, where it applies to every listed toolbar on both panels. A docked toolbar without a panel still traps, and so does a visible docked one with no entry. An entry in the wrong panel cannot stand in for the missing one, because `CheckRows` has already required each entry's `GetAdvDockPanel()` to be the panel that holds the row. A hidden docked toolbar with no entry stays acceptable, as it is today.

The count goes at the top of the toolbar loop, ahead of the branch on state, because the limit of one entry holds for floating and hidden toolbars too. The row walk runs before that loop, so a wrong entry traps there first, and the count is left to report repeats. The size and caption checks in between do not depend on either result, so I leave them alone.

These expectations match what the toolbar and dock panel headers describe: a floating toolbar lives in its own tool window, and `GetAdvDockPanel()` is the panel that holds a toolbar while it is docked. Row lists are `TDbgList` objects that the panel code reads through `Get` with a cast to `TAdvCustomToolBar`, and I read them in the same way. Since the helpers name `TDbgList`, I include its header directly. The opening comment also has to change, because it speaks of one panel and does not say that a row must list only docked toolbars.

The states worth pinning down are an empty row on `other`, a floating toolbar still listed, a toolbar docked in one panel but listed by the other, and a duplicate within one row. Each should trap, while an ordinary load with every visible docked toolbar listed once should pass. Replaying any saved corpus is the sensible first check, since the rows of `other` come under these rules for the first time and a trap there would point to the dock panel code.

@@ -1,7 +1,8 @@
 // Bytes as the INI file a dock panel and its toolbars read their positions from. Loading never fails:
-// afterwards every toolbar of the panel sits in at most one row, its row index names that row, no
-// row is empty, there are no more rows than toolbars, every toolbar keeps a positive size, and a
-// floating one has its caption on the screen's work area.
+// afterwards, on both dock panels of the form, a row lists only docked toolbars of its own panel, no
+// row is empty and there are no more rows than toolbars. Every toolbar has at most one entry in all
+// the rows together, its row index names that row, it keeps a positive size, and a floating one has
+// its caption on the screen's work area.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/winsys/WinSysControl.h"
 #include "platform/winsys/headless/HeadlessBackend.h"
+#include "widgets/controls/DbgList.h"
 #include "widgets/toolbar/docking/AdvDockPanel.h"
 #include "widgets/toolbar/docking/FloatingWindow.h"
 
@@ -35,6 +37,34 @@
   p->SetKey(file);
   p->SetSection(section);
   p->SetEnabled(true);
+}
+
+// The rows of a panel: there are no more of them than toolbars, none is empty, and every toolbar
+// they list is docked into this very panel and knows the row it is in.
+void CheckRows(TAdvDockPanel* p) {
+  const int rows = p->GetRowCount();
+  if (rows > p->GetAdvToolBarCount()) __builtin_trap();
+  for (int r = 0; r < rows; ++r) {
+    TDbgList* list = p->Rows()->GetItem(r)->RowToolBars();
+    if (list->Count() == 0) __builtin_trap();
+    for (int i = 0; i < list->Count(); ++i) {
+      auto* t = static_cast<TAdvCustomToolBar*>(list->Get(i));
+      if (t->GetToolBarState() != advtoolbar::tsDocked) __builtin_trap();
+      if (t->GetAdvDockPanel() != p) __builtin_trap();
+      if (t->GetRow() != r) __builtin_trap();
+    }
+  }
+}
+
+// How many entries the rows of a panel have for a toolbar; a repeat within one row counts too.
+int RowEntries(TAdvDockPanel* p, const TAdvCustomToolBar* b) {
+  int n = 0;
+  for (int r = 0; r < p->GetRowCount(); ++r) {
+    TDbgList* list = p->Rows()->GetItem(r)->RowToolBars();
+    for (int i = 0; i < list->Count(); ++i)
+      if (static_cast<TAdvCustomToolBar*>(list->Get(i)) == b) ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -78,11 +108,13 @@
     Point(b->GetPersistence(), file, "Bars");
     b->Loaded();
   }
-  const int rows = panel->GetRowCount();
-  if (rows > panel->GetAdvToolBarCount()) __builtin_trap();
-  for (int r = 0; r < rows; ++r)
-    if (panel->Rows()->GetItem(r)->RowToolBars()->Count() == 0) __builtin_trap();
+  // A toolbar may have changed panels while it loaded, so the rows of both have to be sound.
+  CheckRows(panel);
+  CheckRows(other);
   for (TFuzzBar* b : bars) {
+    // Whatever its state, a toolbar is listed once at most, in the rows of one panel.
+    const int in = RowEntries(panel, b) + RowEntries(other, b);
+    if (in > 1) __builtin_trap();
     if (b->Width() <= 0 || b->Height() <= 0) __builtin_trap();
     if (TFloatingWindow* w = b->FloatingWindow()) {
       // A floating toolbar can be grabbed: its caption lies on a work area.
@@ -92,15 +124,9 @@
         __builtin_trap();
     }
     if (b->GetToolBarState() != advtoolbar::tsDocked) continue;
-    TAdvDockPanel* p = b->GetAdvDockPanel();
-    if (!p) __builtin_trap();
-    int in = 0;
-    for (int r = 0; r < p->GetRowCount(); ++r)
-      if (p->Rows()->GetItem(r)->RowToolBars()->IndexOf(b) >= 0) {
-        ++in;
-        if (b->GetRow() != r) __builtin_trap();
-      }
-    if (in > 1 || (in == 0 && b->GetVisible())) __builtin_trap();
+    if (!b->GetAdvDockPanel()) __builtin_trap();
+    // CheckRows has seen that an entry is in the toolbar's own panel; only a hidden one has none.
+    if (in == 0 && b->GetVisible()) __builtin_trap();
   }
   for (TFuzzBar* b : bars) b->GetPersistence()->SetEnabled(false);
   panel->GetPersistence()->SetEnabled(false);
